Several learn file tests spell out the same load check by hand: a result preset to -1, a comparison of the printed line built from its start and a literal ending, and a second comparison of the loader's answer. The ".... done" and " file not found" texts, and the 1 or 0 that belongs to each, are therefore repeated from test to test. Please remove that repetition, so that these tests simply say which outcome they expect. Both the printed line and the answer must still be checked, and a failure should still point at the test concerned.

The repeated unit is a check of three statements. A test declares result as -1, compares the return value of loadOutput with loadLine(path) plus an ending, and then compares result with 1 or 0. The successful form stands in the round-trip test, the empty file test, the link test and the test of records of any size. The form for a file that is not found stands in two tests, and the form for a spoiled file stands in the loop over SPOILED_CASES.

The cause is that loadOutput hands back its two results by different routes: the text as the return value and the answer through a pointer. Each caller therefore needs a variable and two comparisons. Nothing ties an ending to its answer either. That ".... done" goes with 1, and the other two endings with 0, is something each test has to restate correctly. The reason for presetting -1 is explained in only one of these places, although the others rely on it just as much.

I want the text and the answer to travel as one value. LoadOutcome is a std::tuple of the answer and the output, and loadOutcome fills it by calling loadOutput. Three small functions, doneOutcome, notFoundOutcome and spoiledOutcome, give the expected value for a path. A test then compares loadOutcome(path) with one of them, and the pairing of text and answer is written down once for each outcome. A tuple is enough here, since RecordFacts is already one and no new include is needed.

The obvious alternative is a void helper that takes the path, the ending and the answer and runs both EXPECT_EQ checks itself. It would be slightly shorter, but a failed check would then report a line inside the helper, and in a test without a SCOPED_TRACE the reader would have to work out which load went wrong. If the helper returns a value, the macro stays in the test and so does the reported line. It also leaves each test free to choose between EXPECT_EQ and ASSERT_EQ.

The capture of standard output needs care. The comment in loadOutput says that the capture spans just the one call, because the message of a check failing inside it would be swallowed. I leave that function alone and build the tuple after it has returned, so no comparison moves into the captured stretch. It also keeps its signature, because other tests probably want only the answer and can go on calling it directly.

Take the missing file, with P standing for its path. Today the test compares the output with "# load learn file--> P -  file not found\n", with two blanks after the dash, and then compares result with 0. Under the new form loadOutcome(P) has to equal the tuple of 0 and that same text. The leading space of the ending stays in notFoundOutcome, so the expected string is identical character for character.

Now suppose a loader that prints ".... done" for a good file but returns 0. Today the text comparison passes and the second one fails, showing 0 against 1 without the message that was printed. With the tuple, the single comparison fails and shows both parts on both sides, so the contradiction between text and answer is visible at once. A loader that never delivered its answer would still leave -1 in the tuple, which equals none of the three expected outcomes. The comment about -1 moves to loadOutcome, where it covers every test that uses it.

The test of records of any size differs a little, because it checks the answer with ASSERT_EQ and the text with EXPECT_EQ. I use ASSERT_EQ for the combined comparison, so a wrong answer still stops the test before it examines the store. A wrong text now stops it there too, which it does not do today. That only affects a run that is failing anyway, and no check is lost. The other tests go on after a failed comparison, as they do now.

The comment above loadLine also has to change. It says that the tests add the ending, which stops being true for these tests once the three outcome functions do it. The remark about the two blanks after the dash remains correct and useful, so I keep it. loadLine itself stays as it is, and the three functions build on it.

No additional test is needed, because the affected tests are themselves the specification: the same files are loaded, and the same texts and answers are demanded. What they should keep pinning down is the exact line and the exact answer for each outcome, including the 0 for each entry of SPOILED_CASES and for each kind of non-regular file. The checks on the store that follow some of the loads stay untouched, since they concern the records and not the loader's report.

@@ -77,9 +77,28 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The start of the loader's message, the same for each outcome. The tests add the ending; " file
-// not found" brings its own leading space, so two blanks follow the dash in that case.
+// The start of the loader's message, the same for each outcome. The functions below add the ending;
+// " file not found" brings its own leading space, so two blanks follow the dash in that case.
 std::string loadLine(const std::string& path) { return "# load learn file--> " + path + " - "; }
+
+// The loader's answer and what it printed, as one value: a single comparison checks both, and its
+// failure message shows both.
+using LoadOutcome = std::tuple<int, std::string>;
+
+LoadOutcome loadOutcome(const std::string& path) {
+    // -1 is neither of the loader's answers, so a result that was never written cannot pass.
+    int result = -1;
+    std::string output = loadOutput(path, &result);
+    return {result, output};
+}
+
+// The outcomes to expect: the whole file was read, there is no regular file to read, or the content
+// breaks a rule of the format. Only the first is answered with 1.
+LoadOutcome doneOutcome(const std::string& path) { return {1, loadLine(path) + ".... done\n"}; }
+LoadOutcome notFoundOutcome(const std::string& path) { return {0, loadLine(path) + " file not found\n"}; }
+LoadOutcome spoiledOutcome(const std::string& path) {
+    return {0, loadLine(path) + ".... error: file spoiled\n"};
+}
 
 using RecordFacts = std::tuple<std::string, int, int, int, int, int, int, HashKey>;
 
@@ -154,10 +173,7 @@
     // Without this the old records would still be in memory and the comparison would prove nothing
     // about the file.
     storeClear();
-    // -1 is neither of the loader's answers, so a result that was never written cannot pass.
-    int result = -1;
-    EXPECT_EQ(loadOutput(path, &result), loadLine(path) + ".... done\n");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(loadOutcome(path), doneOutcome(path));
     EXPECT_EQ(storedFacts(), saved);
     // The loaded records answer lookups in place.
     ASSERT_EQ(setupFromFen(START_FEN), 1);
@@ -202,18 +218,14 @@
     ASSERT_EQ(saveLearnFile(path.c_str()), 1);
     EXPECT_TRUE(fileExists(path));
     EXPECT_EQ(readBytes(path), "");
-    int result = -1;
-    EXPECT_EQ(loadOutput(path, &result), loadLine(path) + ".... done\n");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(loadOutcome(path), doneOutcome(path));
     EXPECT_TRUE(storedFacts().empty());
 }
 
 TEST_F(LearnFile, MissingFileIsNotFound) {
     ScratchDir dir;
     std::string path = dir.file("tavrik.lrn");
-    int result = -1;
-    EXPECT_EQ(loadOutput(path, &result), loadLine(path) + " file not found\n");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(loadOutcome(path), notFoundOutcome(path));
 }
 
 // Only a regular file is read: a directory, a device or a FIFO (whose open would wait for a writer) is no
@@ -225,9 +237,7 @@
         ScratchDir dir;
         std::string path = dir.file("tavrik.lrn");
         ASSERT_EQ(k.make(path.c_str()), 0);
-        int result = -1;
-        EXPECT_EQ(loadOutput(path, &result), loadLine(path) + " file not found\n");
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(loadOutcome(path), notFoundOutcome(path));
     }
 }
 
@@ -242,9 +252,7 @@
     ASSERT_EQ(saveLearnFile(target.c_str()), 1);
     storeClear();
     ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    int result = -1;
-    EXPECT_EQ(loadOutput(path, &result), loadLine(path) + ".... done\n");
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(loadOutcome(path), doneOutcome(path));
     EXPECT_EQ(storedFacts().size(), 1u);
 }
 
@@ -391,9 +399,7 @@
         std::string bytes = first + second;
         c.damage(bytes, first.size());
         writeBytes(path, bytes);
-        int result = -1;
-        EXPECT_EQ(loadOutput(path, &result), loadLine(path) + ".... error: file spoiled\n");
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(loadOutcome(path), spoiledOutcome(path));
     }
 }
 
@@ -414,9 +420,7 @@
         bytes += recordImage(n, -n, n & 1, n, 1, 0x10000u * n + n, text);
     }
     writeBytes(path, bytes);
-    int result = -1;
-    EXPECT_EQ(loadOutput(path, &result), loadLine(path) + ".... done\n");
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(loadOutcome(path), doneOutcome(path));
     std::vector<RecordFacts> facts = storedFacts();
     ASSERT_EQ(facts.size(), 9u);
     for (StoredPosition* head : storeBuckets)
